Saving the wizard's report as HTML goes through the same opening sequence separately for a comparison, a single schema and data alone: ask for a file name, stop with Cancelled when the answer is empty, then start writing. The rule that a cancelled chooser writes nothing is therefore repeated in each case, and a new kind of page could easily omit it. State that sequence once, so that each case shows just its suggested name and how its page is written. Suggested names, written pages and outcomes must stay exactly as they are.

saveWizardHtml has three branches that end in a written page, and each opens the same way. It calls askHtmlLocation with a suggested name, compares the result with the empty string, returns HtmlSaveOutcome::Cancelled if it is empty, and only then calls writeAndOpen with the chosen name and a lambda. What really differs between the branches is the suggested name and the body of the lambda. The rest is procedure, and it takes up as much room as the part a reader wants to compare.

The cause is where writeAndOpen begins. It takes a name that has already been chosen, so it covers the hourglass, the writer and the opening of the file, but not the question that always comes before them. The comment on askHtmlLocation shows the consequence: it has to rely on "the callers" testing for an empty result. That is a convention that every branch must remember. If a branch forgot it, a writer would receive an empty file name after the user had cancelled.

I extend the helper backwards so that it also asks. It becomes saveAndOpen, takes the suggested name instead of the chosen one, calls askHtmlLocation itself and returns Cancelled on an empty answer before it touches Save.Busy. The chosen name then has to reach the writer, so the helper passes it to the lambda as an argument. I rename the helper because writeAndOpen would no longer describe a function that can return without writing. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to ask once at the top of saveWizardHtml and switch on the case afterwards. That fits badly, because the suggested name depends on the case and the path with nothing selected must not show a chooser at all. Merging askHtmlLocation into the helper is also possible, but filling in a SaveFileRequest is a separate job and reads better on its own. I keep it and only correct its comment, which now names saveAndOpen as the place that tests the result.

The comparison branch needs some care, because the linked data page's name is derived from the chosen name. Today dataFileName is computed between the cancel test and the call to writeAndOpen. The chosen name now exists only inside the lambda, so that computation moves to the lambda's first statement, together with the comment about the empty name. It therefore happens after the busy state is switched on rather than just before. The computation only builds a string, so the user sees no difference, and it still precedes the first SaveHTMLReport call, which needs both names.

Take a comparison with data rows ticked, where the user picks "a/Comparison Report.html". Under the present lines the branch receives that name, derives "a/Comparison Report_Data.html" and captures both in the lambda. Under the new lines the helper receives the same name and hands it to the lambda, which derives the same data name and passes the same pair to Save.CompareDisplay->SaveHTMLReport. If the user cancels instead, askHtmlLocation returns an empty string. Both versions then return Cancelled without calling Save.Busy, running a writer or reaching ShowSavedFile.

The schema branch keeps its fallback: when Save.SchemaA is null, the suggestion is still built from an empty display name. I give that suggestion a local variable, because the nested conditional would make the helper call hard to read. The lambdas still capture by reference, which is safe because the helper calls them before saveWizardHtml returns. Inside the helper the chosen name is a local variable, so the call to ShowSavedFile has to use it and not the suggestion. Opening the suggested name by mistake is the one slip this change makes possible.

The existing tests already compare the outcome of saveWizardHtml, and its signature does not change, so they should apply as they stand. The cases worth pinning down are a chosen name that differs from the suggested one, where both the writer and the opened document must receive the chosen name, and a cancelled chooser in each of the three branches, where Busy must not be called. I still have to check how much of that the present tests cover.

@@ -1,8 +1,8 @@
 /*
  * Saves the report wizard's selection as one HTML page, or as two linked ones, and opens the main
- * page. saveWizardHtml picks the case from the selection flags and the displays present, asks for
- * a file name and passes the matching writer as a lambda to writeAndOpen. That helper switches the
- * busy state around the writer and turns its answer into the outcome.
+ * page. saveWizardHtml picks the case from the selection flags and the displays present and passes
+ * the suggested file name and the matching writer, a lambda, to saveAndOpen. That helper asks for
+ * the file name, switches the busy state around the writer and turns its answer into the outcome.
  */
 #include "reportwizardhtml.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// An empty result means the chooser was cancelled, and the callers test for it before writing.
+// An empty result means the chooser was cancelled, and saveAndOpen tests for it before writing.
 QString askHtmlLocation(const WizardHtmlSave &Save, const QString &FileName)
 {
     SaveFileRequest request;
@@ -32,18 +32,22 @@
     return askReportLocation(Save.Options, request);
 }
 
-// Runs Write under the hourglass and, when it succeeded, opens FileName
-// (or, where no program opens it, says so naming the file).
+// Asks for the file, suggesting SuggestedName, and runs Write with the chosen name under the
+// hourglass. When Write succeeded, opens the file (or, where no program opens it, says so naming
+// the file). A cancelled chooser ends the save before the busy state is touched.
 template <class Write>
-HtmlSaveOutcome writeAndOpen(const WizardHtmlSave &Save, const QString &FileName, Write &&write)
+HtmlSaveOutcome saveAndOpen(const WizardHtmlSave &Save, const QString &SuggestedName, Write &&write)
 {
+    const QString fileName = askHtmlLocation(Save, SuggestedName);
+    if (fileName.isEmpty())
+        return HtmlSaveOutcome::Cancelled;
     if (Save.Busy)
         Save.Busy(true);
     bool written = false;
     // The busy state has to be switched off for an exception too, or it would outlast the failed
     // save.
     try {
-        written = write();
+        written = write(fileName);
     } catch (...) {
         if (Save.Busy)
             Save.Busy(false);
@@ -54,7 +58,7 @@
         Save.Busy(false);
     if (!written)
         return HtmlSaveOutcome::NotWritten;
-    DialogService::instance().ShowSavedFile(FileName, Save.Parent);
+    DialogService::instance().ShowSavedFile(fileName, Save.Parent);
     return HtmlSaveOutcome::Opened;
 }
 
@@ -86,13 +90,10 @@
 {
     if (Save.SchemaItemsSelected) {
         if (Save.CompareDisplay) {
-            const QString fileName = askHtmlLocation(Save, QStringLiteral("Comparison Report.html"));
-            if (fileName.isEmpty())
-                return HtmlSaveOutcome::Cancelled;
-            // An empty name stands for no data page, both for the comparison writer and for the
-            // test after it.
-            const QString dataFileName = Save.DataItemsSelected ? linkedDataFileName(fileName) : QString();
-            return writeAndOpen(Save, fileName, [&] {
+            return saveAndOpen(Save, QStringLiteral("Comparison Report.html"), [&](const QString &fileName) {
+                // An empty name stands for no data page, both for the comparison writer and for the
+                // test after it.
+                const QString dataFileName = Save.DataItemsSelected ? linkedDataFileName(fileName) : QString();
                 if (!Save.CompareDisplay->SaveHTMLReport(Save.SchemaObjects, fileName, dataFileName,
                                                          Save.SummaryMode))
                     return false;
@@ -104,20 +105,14 @@
                        Save.DataCompareDisplay->SaveHTMLReport(Save.DataObjects, dataFileName, fileName);
             });
         }
-        const QString fileName =
-            askHtmlLocation(Save, schemaReportFileName(Save.SchemaA ? Save.SchemaA->DisplayName() : QString()));
-        if (fileName.isEmpty())
-            return HtmlSaveOutcome::Cancelled;
-        return writeAndOpen(Save, fileName, [&] {
+        const QString suggestedName = schemaReportFileName(Save.SchemaA ? Save.SchemaA->DisplayName() : QString());
+        return saveAndOpen(Save, suggestedName, [&](const QString &fileName) {
             return Save.Display &&
                    Save.Display->SaveHTMLReport(Save.SchemaA, Save.SchemaObjects, fileName, Save.SummaryMode);
         });
     }
     if (Save.DataItemsSelected) {
-        const QString fileName = askHtmlLocation(Save, QStringLiteral("Comparison Report_Data.html"));
-        if (fileName.isEmpty())
-            return HtmlSaveOutcome::Cancelled;
-        return writeAndOpen(Save, fileName, [&] {
+        return saveAndOpen(Save, QStringLiteral("Comparison Report_Data.html"), [&](const QString &fileName) {
             // The empty last argument means there is no comparison page to link back to.
             return Save.DataCompareDisplay &&
                    Save.DataCompareDisplay->SaveHTMLReport(Save.DataObjects, fileName, QString());
